Reading a file that is 16 kHz mono already as Mono16k still sends its frames through a converter that has nothing to convert. Such files should deliver the decoded samples themselves, with non-finite ones still read as 0, so engine input avoids needless work and stays faithful.

The constructor makes a Mono16kConverter whenever the output is Mono16k, without looking at the format of the source. The loop in read then pulls from that converter and calls feedConverter whenever a pull gives nothing and the source has not ended. The converter exists to average channels and to resample. For a source that is one channel at 16000 Hz, neither step has anything to do, yet the frames still pass through it. The input length is also already the output length, because round(n * 16000 / 16000) is n.

I compare the source format with 16 kHz mono in the constructor and leave converter empty when they match. The comparison must include both rate and channels, since 16 kHz stereo still needs averaging. A shortcut inside the converter would belong to another class and would still leave the push and pull steps in place. Reusing the Native branch of read is not enough either: it makes a single source read and counts position, while a Mono16k read fills the buffer until the output is exhausted. A source may return fewer frames than asked before its end, so the direct path needs its own loop. It records the end in sourceEnded, so a later call does not read the source again.

Take a 16 kHz mono file of 20000 frames and a request for 65536. Today those frames go through the converter and 20000 come back. With the direct path, the source writes into out, the following read gives 0, and the call returns 20000. A NaN among them becomes 0.0f through silenceNonFinite. A 48 kHz mono file still gets a converter and follows the existing loop.

A test should write finite 16 kHz mono samples plus one NaN, read them in uneven pieces, and expect exact values, a zero for the NaN, the exact count, and 0 from a further read. Whether the converter already returns identical values at equal rates still has to be checked; it probably does, or comes very close. A decoding error may also surface at a later call, because read no longer decodes ahead of what the caller asks for.

@@ -2,9 +2,10 @@
  * Reads an audio file either at its native rate and channels or as 16 kHz mono, for streaming
  * reads, a whole-file load and a duration query. A NativeSource decodes the file. In Mono16k mode
  * each read pulls from a Mono16kConverter, and when the converter is empty, feedConverter decodes
- * the next native block or marks the end. Native mode passes frames straight through and counts
- * them in position, so seek can read forward or reopen the source. Samples that are not finite are
- * zeroed on both paths.
+ * the next native block or marks the end. A file that is 16 kHz mono already gets no converter, and
+ * read fills the caller's buffer from the source. Native mode passes frames straight through and
+ * counts them in position, so seek can read forward or reopen the source. Samples that are not
+ * finite are zeroed on every path.
  */
 #include "media/AudioFile.h"
 
@@ -74,7 +75,9 @@
     impl_->path = path;
     impl_->source = openNativeSource(path);
     impl_->output = output;
-    if (output == Output::Mono16k) impl_->converter = std::make_unique<Mono16kConverter>(impl_->source->format());
+    // Frames that are 16 kHz mono already need no conversion.
+    if (output == Output::Mono16k && impl_->source->format() != AudioFormat{kEngineSampleRateHz, 1})
+        impl_->converter = std::make_unique<Mono16kConverter>(impl_->source->format());
 }
 
 AudioFileReader::~AudioFileReader() = default;
@@ -102,6 +105,17 @@
         return got;
     }
     std::size_t done = 0;
+    // Without a converter the file is 16 kHz mono already. The source may return fewer frames than
+    // asked before its end, so the loop reads on until out is full or the source has ended.
+    if (!s.converter) {
+        while (done < maxFrames && !s.sourceEnded) {
+            const std::size_t got = s.source->read(out + done, maxFrames - done);
+            silenceNonFinite(out + done, got);
+            done += got;
+            s.sourceEnded = got == 0;
+        }
+        return done;
+    }
     // When pull gives nothing, another block is fed and the loop retries. Once the source has
     // ended, a zero pull stops the loop, so a short return means the output is exhausted.
     while (done < maxFrames) {
